Dragging the preview in the settings dialog moves the image one pixel for each pixel of pointer travel. With a large image and a small preview, getting from one side to the other takes dozens of drags, and nothing shows which part is in view. Holding Control during a left drag should let one sweep across the shown area carry the image from end to end on each axis that pans. While Control is held in such a drag, the preview should also show a small map marking the visible part, where there is room. Drags without Control must behave as before.

Panning today goes through Pan, which computes the new source position as source - pointer + last and then keeps it between 0 and image - shown. The factor between pointer and image is therefore fixed at one. That suits an image a little larger than the preview, but it suits a photograph with thousands of pixels per side poorly.

Some figures show the cost. Take an axis with 6000 image pixels, of which 150 are shown. The source position can run from 0 to 5850. A drag from pointer position 149 to 0 gives 0 - 0 + 149 = 149, so one full sweep moves the view by 149 pixels, and reaching the far end takes 40 sweeps. The preview exists so that the user can judge an adjustment on different parts of the picture, and this makes distant parts tedious to reach.

There is a second gap. Preview_OnPaint draws PreviewBitmap into DestinationRect and nothing else. In a large area of sky or wall, the user has no clue to where SourceRect lies within SWidth and SHeight. A faster drag makes that worse, because the picture jumps in bigger steps and is harder to follow by eye. I therefore treat the speed and a small position map as one feature, both tied to the same key.

I want the speed to follow from the image, not from a fixed multiplier. A constant factor of 8 would still need several sweeps on the 6000-pixel axis, while on an axis of 400 pixels it would cross the hidden part in about 32 pointer pixels and be hard to control. The useful promise is that one sweep across the shown part covers the whole hidden part. The pointer has shown - 1 pixels to travel from edge to edge, and the image has image - shown hidden pixels, so the step is the second number divided by the first, rounded up.

A whole-number step also keeps the code free of new state. A fractional ratio would need a remainder carried from one move event to the next, or slow drags would lose distance through rounding. That remainder would have to live in the dialog class, which is a larger change than this feature deserves. Rounding up means that a sweep may reach the end slightly before the pointer reaches the edge, and the existing limits in Pan absorb the excess.

With the new lines, the 6000-pixel axis gets (5850 + 149 - 1) / 149, which is 40 in integer division. The same drag from 149 to 0 then asks for 149 * 40 = 5960, and Pan cuts that to 5850, the far end. For the 400-pixel axis already used in Pan's comment, 250 pixels are hidden and the step is 2. A move from 50 to 30 starting at source 10 gives 50 with Control, against 30 without it.

Each axis gets its own step. On an image that is much wider than it is tall, a diagonal fast drag therefore does not follow the pointer's angle exactly. A common step for both axes would preserve the angle, but it would either fall short on the long axis or race over the short one. Since the aim is to cross the image, I prefer separate steps. A centred axis still does not pan, because the checks on DestinationRect.x() and DestinationRect.y() in Preview_MouseMove stay in front of the calls.

Pressing or releasing Control in the middle of a drag needs no special handling. Preview_MouseMove works from the last pointer position, not from where the drag began, so the step applies only to the distance covered since the previous event. The view does not jump when the key changes. This also gives a natural way of working: cross the image with Control held, release the key, and finish the positioning pixel by pixel in the same drag.

The multiplication needs some care with integer range. The record's contract bounds the product of width and height to int32, so a very long and thin image can have a huge width and hence a step in the millions. Multiplied by a few hundred pointer pixels, that would overflow int32_t. Pan therefore computes the position in int64_t, applies the same two limits, and only then converts back. With a step of one the arithmetic gives the same result as the present expression.

For the map, I scale the image's shape into a box one third of the shown area in each direction and place it in the bottom right corner with a small margin. With 150 by 150 pixels shown of a 6000 by 4000 image, that is a 50 by 33 frame. The visible part would be only one pixel wide at true scale, so I give the marker a minimum length of 4. Its start is scaled over the remaining room instead of over the whole image. At source 5850 the start is therefore 46 of 50, and the marker ends exactly at the edge of the map. A marker placed by plain proportion would run over that edge.

Very flat images need a decision as well. An image 20 pixels high and 6000 wide scales to a map of zero height, so the frame gets the same minimum of 4 pixels. If the shown area is so low that the frame and its margin do not fit, DrawMap leaves the map out, so that it does not paint over the empty part of the preview. It also draws nothing when the whole image is already in view, because such a map would say nothing.

The map belongs in Preview_OnPaint and not in PreviewBitmap. The bitmap holds the pixels that the filter or the plain copy produced, and marks drawn into it would mix the two. The paint handler has no mouse event, so it asks QGuiApplication::keyboardModifiers() for Control, while Preview_MouseMove uses the modifiers of its own event. For real input the two should agree, since RefreshPreview probably repaints synchronously from within the mouse handler. A change of the key alone does not redraw, so the map appears or goes at the next redraw, usually the next pointer movement.

The map also depends on MouseButtonDown, so pressing Control without a drag in progress shows nothing. Preview_MouseDown sets up the drag and then redraws, which brings the map up at once if Control is already held. At the end of a drag, Preview_MouseUp probably clears the flag before it redraws, which would remove the map together with the unadjusted view. That order still has to be checked, because the map would otherwise linger for as long as Control stays down.

Tests should first pin down that a drag without Control moves SourceRect exactly as far as the pointer and paints only the bitmap. Next, a Control drag across the full shown width should leave SourceRect.x() at SWidth - DestinationRect.width(), and the reverse drag should bring it back to 0. A further case should change the modifier between two moves and check that each distance uses its own step. An image with one centred axis should keep that axis still. The map is harder to test with events sent directly to a handler, because the application's modifier state may not follow them, so the position checks should rest on SourceRect.

@@ -1,11 +1,13 @@
 // The settings dialog's preview, panning, parameter controls and buttons.
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "core/filter_core.h"
 #include "dialog/settings_form.h"
@@ -14,6 +16,13 @@
 namespace Orvanel {
 namespace {
 
+// The map of a fast drag takes at most this fraction of the shown area in each direction.
+constexpr int32_t kMapFraction = 3;
+// Distance of the map from the corner of the shown area, in pixels.
+constexpr int32_t kMapMargin = 4;
+// Neither the map nor the marker in it gets smaller than this, in pixels.
+constexpr int32_t kMapMinimum = 4;
+
 // Integer values only, with the sign kept: -25 becomes "-25%".
 QString Percent(int32_t value) {
     return QString::number(value) + "%";
@@ -24,15 +33,68 @@
     label->adjustSize();
 }
 
-// Pans one axis: the image follows the pointer, from its first to its last pixel.
-int32_t Pan(int32_t source, int32_t pointer, int32_t last, int32_t image, int32_t shown) {
+// Image pixels per pointer pixel in a fast drag: the smallest whole number with which a sweep
+// from one edge of the shown part to the other crosses everything hidden. With 400 image pixels
+// and 150 shown, 250 are hidden and the sweep is 149 long, which gives 2.
+int32_t FastStep(int32_t image, int32_t shown) {
+    const int32_t hidden = image - shown;
+    const int32_t sweep = shown - 1;
+    if (hidden < 1 || sweep < 1) return 1;
+    return (hidden + sweep - 1) / sweep;
+}
+
+// Pans one axis: the image follows the pointer, from its first to its last pixel. A fast drag
+// moves it by FastStep pixels for each pixel of the pointer.
+int32_t Pan(int32_t source, int32_t pointer, int32_t last, int32_t image, int32_t shown,
+            bool fast) {
+    const int32_t step = fast ? FastStep(image, shown) : 1;
     // A pointer that moves left raises the source position. From source 10, a move from 50 to 30
-    // gives 10 - 30 + 50 = 30. With 400 image pixels and 150 shown, the result stays within
-    // 0..250.
-    int32_t moved = source - pointer + last;
+    // gives 10 + (50 - 30) = 30, or 50 with a step of 2. With 400 image pixels and 150 shown, the
+    // result stays within 0..250. The step of a very long image can take the product past 32 bits.
+    int64_t moved = source + (int64_t{last} - pointer) * step;
     if (moved < 0) moved = 0;
     if (moved > image - shown) moved = image - shown;
-    return moved;
+    return static_cast<int32_t>(moved);
+}
+
+// The map's frame: the image's shape, scaled down, in the bottom right corner of the area.
+QRect MapFrame(const QRect& area, const QSize& image) {
+    const QSize box(area.width() / kMapFraction, area.height() / kMapFraction);
+    const QSize size = image.scaled(box, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(kMapMinimum, kMapMinimum));
+    return QRect(area.x() + area.width() - kMapMargin - size.width(),
+                 area.y() + area.height() - kMapMargin - size.height(), size.width(),
+                 size.height());
+}
+
+// Start and length of the marker on one axis of a map that is `map` pixels long.
+std::pair<int32_t, int32_t> MarkerSpan(int32_t source, int32_t shown, int32_t image, int32_t map) {
+    if (image <= shown) return {0, map};
+    const int32_t scaled = static_cast<int32_t>(int64_t{map} * shown / image);
+    const int32_t length = std::max(kMapMinimum, scaled);
+    // The start is scaled over the room that the marker leaves, so the last source position puts
+    // the marker's end exactly on the map's edge, even when the minimum has lengthened it.
+    const int32_t start = static_cast<int32_t>(int64_t{map - length} * source / (image - shown));
+    return {start, length};
+}
+
+// Draws the map over the shown area: the whole image as a dark frame, the visible part in white.
+void DrawMap(QPainter& painter, const QRect& area, const QPoint& source, const QSize& image) {
+    // An image that is shown whole needs no map.
+    if (image.width() <= area.width() && image.height() <= area.height()) return;
+    const QRect map = MapFrame(area, image);
+    // A very flat or narrow area has no room for it.
+    if (!area.contains(map)) return;
+    const auto [x, width] = MarkerSpan(source.x(), area.width(), image.width(), map.width());
+    const auto [y, height] = MarkerSpan(source.y(), area.height(), image.height(), map.height());
+    painter.save();
+    painter.fillRect(map, QColor(0, 0, 0, 128));
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(map.x() + x, map.y() + y, width, height), Qt::white);
+    painter.restore();
 }
 
 }  // namespace
@@ -104,6 +166,7 @@
     const QPoint p = ClientPosition(e);
     LastX = p.x();
     LastY = p.y();
+    // If Control is already held, this redraw also shows the map, before the pointer moves.
     // The image is shown unadjusted for as long as the drag lasts; Preview_MouseUp brings the
     // adjustment back.
     RefreshPreview(false);
@@ -112,11 +175,16 @@
 void SettingsForm::Preview_MouseMove(QMouseEvent* e) {
     if (!MouseButtonDown) return;
     const QPoint p = ClientPosition(e);
+    // Control may change during the drag: the step only applies to the way since the last event,
+    // so the image does not jump.
+    const bool fast = e->modifiers().testFlag(Qt::ControlModifier);
     // A centred axis has a non-zero offset and shows the whole image, so it does not pan.
     if (DestinationRect.x() == 0)
-        SourceRect.moveLeft(Pan(SourceRect.x(), p.x(), LastX, SWidth, DestinationRect.width()));
+        SourceRect.moveLeft(
+            Pan(SourceRect.x(), p.x(), LastX, SWidth, DestinationRect.width(), fast));
     if (DestinationRect.y() == 0)
-        SourceRect.moveTop(Pan(SourceRect.y(), p.y(), LastY, SHeight, DestinationRect.height()));
+        SourceRect.moveTop(
+            Pan(SourceRect.y(), p.y(), LastY, SHeight, DestinationRect.height(), fast));
     RefreshPreview(false);
     // The position is stored even when Pan stopped at an edge, so the image moves again as soon as
     // the pointer turns back.
@@ -133,6 +201,9 @@
 void SettingsForm::Preview_OnPaint(QPainter& painter) {
     const QRect shown(0, 0, DestinationRect.width(), DestinationRect.height());
     painter.drawImage(DestinationRect, PreviewBitmap, shown);
+    // No mouse event is at hand here, so the application is asked for the state of Control.
+    if (MouseButtonDown && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        DrawMap(painter, DestinationRect, SourceRect.topLeft(), QSize(SWidth, SHeight));
 }
 
 // Rebuilds the selector from zero, so bits in the record that belong to none of the nine boxes are
